The stroke tests say nothing about how round line joins are drawn at a square's corners. We want that pinned down for the total area and for each corner, with a low and a high miter limit, so that a round join drawn as a bevel or a miter makes the tests fail.

The fixture's Square draws a 20-wide stroke of the square (50, 50)-(150, 150) with a given join and miter limit, but it returns only the summed coverage. That suits checks like the bevel one, which expects FullMiters - 4 * 50. For a round join a sum is weaker evidence, because it cannot say which corner is wrong, and errors at two corners could cancel. The Picture that Finish returns can measure a rectangle, but Square discards it.

I therefore want the drawing to hand back the Picture, with Square staying as a thin wrapper that takes its coverage. Changing Square's own return type would force every existing check to append a Coverage call for no gain. Drawing the square a second time inside the new test would duplicate the style and rectangle setup. With the wrapper, existing calls keep their form and their values.

The expected numbers follow from the geometry. The stroke reaches 10 pixels to each side of the square's edges, so full miters cover 120 * 120 - 80 * 80 = 8000 pixels. A round join replaces each outer 10 by 10 corner with a quarter disc of radius 10, about 78.54 pixels, which gives a total of about 7914.2. Bevels would give 7800 and miters 8000, both far outside the tolerance of about 2.3 that EdgeTolerance allows for the four arcs together. For a single corner, such as (40, 40)-(50, 50), a bevel leaves 50 and a full miter 100, against a tolerance of about 1.3.

The miter limit matters only to the two miter joins, as d2d1.h states, so I run the same checks with limits 1 and 10. At limit 1 a right angle's miter would exceed the limit, so an implementation that wrongly applied the limit to round joins would probably show up there. Each corner check should print its position, and the limit should be printed too, so that a failure identifies the case. The fixture is parameterised, so the new case runs in each target format without further setup.

@@ -9,16 +9,18 @@
 
 class Strokes : public D2DFormatTest {
 protected:
-    // The coverage of a 20-wide stroke of the square (50, 50)-(150, 150) in the join and miter limit.
-    double Square(D2D1_LINE_JOIN join, FLOAT miterLimit) const
+    // The picture of a 20-wide stroke of the square (50, 50)-(150, 150) in the join and miter limit.
+    Picture SquarePicture(D2D1_LINE_JOIN join, FLOAT miterLimit) const
     {
         Canvas canvas = Open();
         const auto style = MakeStyle(D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
                                                                  D2D1_CAP_STYLE_FLAT, join, miterLimit));
         const D2D1_RECT_F square{50, 50, 150, 150};
         canvas.Target()->DrawRectangle(&square, canvas.White(), 20.0f, style.get());
-        return canvas.Finish().Coverage();
+        return canvas.Finish();
     }
+    // The coverage of that picture.
+    double Square(D2D1_LINE_JOIN join, FLOAT miterLimit) const { return SquarePicture(join, miterLimit).Coverage(); }
 };
 
 // Pixels along a curved edge are sampled and quantised to 8 bits: allow a little for each.
@@ -65,6 +67,21 @@
     EXPECT_NEAR(Square(D2D1_LINE_JOIN_MITER, 1.05f), FullMiters - 4 * cut * cut, 1);
     EXPECT_NEAR(Square(D2D1_LINE_JOIN_MITER_OR_BEVEL, 1.05f), FullMiters - 4 * 50, 1);
     EXPECT_NEAR(Square(D2D1_LINE_JOIN_BEVEL, 10.0f), FullMiters - 4 * 50, 1);
+}
+
+TEST_P(Strokes, ARoundJoinIsAQuarterDiscAtEachCornerWhateverTheMiterLimit)
+{
+    // Each outer corner of 10 by 10 holds a quarter disc of half the width.
+    constexpr double FullMiters = 120 * 120 - 80 * 80;
+    constexpr double Quarter = Pi * 100 / 4;
+    for (const FLOAT miterLimit : {1.0f, 10.0f}) {
+        const Picture picture = SquarePicture(D2D1_LINE_JOIN_ROUND, miterLimit);
+        EXPECT_NEAR(picture.Coverage(), FullMiters - 4 * (100 - Quarter), EdgeTolerance(4 * Pi * 5)) << miterLimit;
+        for (const UINT left : {40u, 150u})
+            for (const UINT top : {40u, 150u})
+                EXPECT_NEAR(picture.Coverage(left, top, left + 10, top + 10), Quarter, EdgeTolerance(Pi * 5))
+                    << miterLimit << " " << left << " " << top;
+    }
 }
 
 TEST_P(Strokes, DashesAndTheirOffsetAreInMultiplesOfTheWidth)
